When a list file holds a line or cell with nothing but spaces, the import adds a row for it, trimming then empties the row's name, and the caller only gets a count that includes the row. Nobody is told that the list now has rows naming no file. After a successful import, `importListFile` should tell its progress sink, once per import, which of the newly added rows have no name, by row number, and keep that message short when there are many. The rows, the returned count and the failure results should stay as they are.

`renumberShownRows` reads `md` for each shown row when `trimNames` is set, and it writes back `trimSpaces(name)` if the name starts or ends with a space. A name made only of spaces meets that condition, and its trimmed form is empty. The row therefore stays in the grid with an empty `md`, while `importListFile` returns `added` with that row counted. Nothing in the result or in the progress calls separates it from a row with a real name.

Take an empty grid and a text list with the lines `a.txt`, three spaces, and `b.txt`. The grid's own import is documented to skip empty lines, but a line of spaces is probably not empty in that sense, so three rows arrive. Today the function returns 3 and row 2 ends up with an empty `md`, without a word to anyone. With the change it still returns 3 and row 2 is still there, but the sink also receives a failure whose reason is `第 2 行没有名称`.

I considered dropping such rows, and decided against it. That would alter the returned count and the contents of the grid, which callers rely on today, and a blank position in a list may matter to someone who lines it up with another list. Turning the import into a `host::Failure` would be worse, because the other rows are good and the grid has already changed by then. `ProgressSink::failed` exists for things a run could not do, it takes a `host::Failure`, and its default implementation ignores the call, so a sink that does not override it behaves as before.

The check belongs in `importListFile` and not in `renumberShownRows`. The renumbering goes over every shown row, including those from earlier imports, and it is also called on its own with `trimNames` false. Reporting from there would mention old blank rows again on each import, and it has no list file path to put in the failure. I therefore take `grid.rowcount()` before anything is read and examine only the rows after that position. If the grid already has 3 rows and row 2 is blank, a new import starts its check at row 4 and does not mention row 2.

I run the check after the renumbering, for two reasons. The names are trimmed by then, so testing for an empty `md` covers both a name that was only spaces and one that was empty from the start, for example a line that begins with a tab, assuming `md` takes the first field. The grid is also complete when the sink hears about it. The reported numbers are shown row positions, which are what the renumbering writes into `xh`, so a user can match them directly. They are not line numbers of the file, and for a spreadsheet they can differ from the sheet's rows.

A file could hold thousands of blank names, so I send a single report per import and list at most ten row numbers, followed by the total when there are more. If 12 blank names are appended to a grid of 5 rows, they occupy rows 6 to 17. The reason then lists 6 to 15 and continues with `行等共 12 行没有名称`. With exactly ten blank rows, all ten are listed and no total is added.

For reading the names I use `textView` with the column index looked up once, since it returns a view of the cell's text and avoids building a string per row. The view is only valid until the grid next changes or `textView` is called again, and the loop does nothing but test it for emptiness. The extra pass is read-only, so it needs no redraw pause. When no rows were added, the loop has nothing to visit and no report is made.

A test should use a sink that records `failed` calls. It should pin that a clean list produces no call, that one blank name among good ones produces one call with the right row number and the unchanged count, that blank rows already in the grid are not mentioned, and that eleven blank rows give ten numbers and a total. Whether the import window's own sink displays such a report still has to be checked.

@@ -3,7 +3,8 @@
  * file name: a TXT name goes to the grid's own importfile, and anything else is read whole into
  * newline-separated text by spreadsheetColumnLines and appended with importtext. After a success,
  * renumberShownRows with trimming rewrites xh, jg and md for every shown row, not only the added
- * ones.
+ * ones. An added row that is left without a name stays in the grid and in the count; one
+ * progress.failed call for the whole import says which rows those are.
  */
 #include "kelvane/import/list_rows.h"
 
@@ -32,10 +33,40 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+namespace {
+
+// How many rows without a name a report lists by number; beyond that it adds their total.
+constexpr long kBlankRowsListed = 10;
+
+// Tells `progress`, in one report, which shown rows from `firstRow` on have an empty name; says
+// nothing when they all have one. The names are trimmed already.
+void reportBlankNames(const grid::Grid& grid, long firstRow, const std::string& path,
+                      host::ProgressSink& progress) {
+    const int nameColumn = grid.columnIndex("md");
+    std::string rows;
+    long blank = 0;
+    for (long row = firstRow; row <= grid.rowcount(); ++row) {
+        if (!grid.textView(row, nameColumn).empty()) continue;
+        ++blank;
+        if (blank > kBlankRowsListed) continue;
+        if (blank > 1) rows += "、";
+        rows += std::to_string(row);
+    }
+    if (blank == 0) return;
+    std::string reason = "第 " + rows + " 行";
+    if (blank > kBlankRowsListed) reason += "等共 " + std::to_string(blank) + " 行";
+    reason += "没有名称";
+    progress.failed(path, host::Failure{"cannot import every name from", path, 0, reason});
+}
+
+}  // namespace
+
 void renumberShownRows(grid::Grid& grid, bool trimNames, host::ProgressSink& progress) {
     const grid::RedrawPause redraw(grid);
     for (long row = 1; row <= grid.rowcount(); ++row) {
         if (trimNames) {
+            // A name of nothing but spaces becomes empty; the row stays, and importListFile
+            // reports it when the import added it.
             const std::string name = grid.getitemstring(row, "md");
             if (!name.empty() && (name.front() == ' ' || name.back() == ' '))
                 grid.setitem(row, "md", trimSpaces(name));
@@ -50,6 +81,8 @@
 
 host::Result<long> importListFile(grid::Grid& grid, const std::string& path, int firstRow,
                                   int column, host::ProgressSink& progress) {
+    // The added rows come after these; blank names already in the grid are not reported again.
+    const long shownBefore = grid.rowcount();
     long added = 0;
     try {
         if (isTextListName(path)) {
@@ -75,6 +108,8 @@
         return host::Failure{"cannot import", error.path(), 0, error.reason()};
     }
     renumberShownRows(grid, true, progress);
+    // After the renumbering: the names are trimmed, and the numbers reported are those in xh.
+    reportBlankNames(grid, shownBefore + 1, path, progress);
     return added;
 }
 
